The language file benchmarks leave gaps. The message timed as the last one is no longer last, because many newer messages are written behind it, so the worst case is understated. The Windows-1251 read has no floor of its own, although its file has a different size from the UTF-8 one. Falling back to the built-in text, which happens whenever a language file lacks a message, is not timed at all. Please make the last-message timings true to their name, and cover the floor and the missing message in both encodings. Existing benchmark names should stay, so results can still be matched.

The benchmark reads a message through `ini::readString` and compares that with a floor, which is opening the same file and reading its bytes. Three things weaken the comparison: the position of the message that is read, the encoding of the file behind the floor, and the lack of any case in which the message is not in the file. All three concern what these benchmarks claim to measure, so I treat them as one piece of work.

The position comes first. `readLastMessage` takes its key and default from `Message::Changestrcap`. The comment above `languageFile` speaks of 14 messages and 196 keys, and `Changestrcap` is indeed the fourteenth enumerator. The enumeration has since grown, however: `Utf8Saved` follows it directly, and the list now runs on to `NoBrowser`. The loop in `languageFile` writes whatever `allMessages()` returns, in enumeration order, so all those newer messages land behind the one that is called last.

A concrete case shows the effect. Under the present lines, the line for `Changestrcap` is followed by the line for `Utf8Saved`, then `PrintFailed`, and so on until the `NoBrowser` line ends the file. If the reader stops at the first match, which is probable since the first of duplicate keys wins, it never looks at those lines. With the new order, `Changestrcap` is the final line of the file, so a reader that goes from the top has to pass every other key first.

The obvious alternative is to read the last element of `allMessages()` instead. I decide against it because the message being read would then change whenever somebody extends the enumeration, and the length of its text would change with it. A future default might also hold a line break or a character that Windows-1251 lacks, and then the value read back would not equal the default. Keeping `Changestrcap` and moving its line avoids both problems.

So I name the choice once, as `lastMessage`, and let both the file builder and the readers use that constant. The loop skips that message, and its line is written after the loop. Because the line is now composed in two places, I put its format in a small helper, `messageLine`, which keeps the same key, equals sign, default and CRLF. Every message is still written exactly once, and only the order changes.

The comment with the key count has to change too. The figures 14 and 196 are wrong as soon as the enumeration goes beyond the designed messages. I could put today's total there, but it would go stale in the same way. Saying that the file holds every message, with `lastMessage` at the end, stays correct when the next message arrives.

The floor is the second gap. `BM_OpenAndReadBytes` always takes `fixture().utf8Path`, so there is nothing to hold the Windows-1251 read against except the UTF-8 file. The two files carry the same text but not the same number of bytes. The word "Пункт" in each frame text takes 10 bytes in UTF-8 and 5 in Windows-1251, and most of the file is Cyrillic. Subtracting the UTF-8 floor from the Windows-1251 read therefore takes off too much for the raw reading and makes the parsing look cheaper than it is.

I turn the body into `openAndReadBytes`, which takes the path, and register one benchmark per file on top of it. The label is computed from the path, so each floor reports the size of its own file. The UTF-8 floor keeps the name `BM_OpenAndReadBytes` rather than getting a suffix, because renaming it would break the match with results that somebody may have saved. The new one is `BM_OpenAndReadBytesWindows1251`, in line with the suffix that the message reads already use.

The third gap is the missing message. `readString` promises the default for a missing key, and this is an ordinary case: a language file made before `FindPrompt` or `NoBrowser` existed would not have those keys, and messages are read afresh at every use. `readMissingMessage` asks for `Nosuchmessage` in the section `MESSAGES`. I use that section and not an invented one because it stands at the end of the file, so the reader has to find it and then exhaust its keys before it can fall back.

The missing case needs its own check, or it could silently turn into a successful lookup. In the timed loop the fallback is a real message default, so the cost of returning a text of normal length is included. That result alone does not prove that the key is absent, because a key holding the same text would give the same answer. Afterwards I ask again with an empty `QString` as the fallback. For `Nosuchmessage` this gives an empty string and the benchmark stands; if a key of that name ever appeared with a text, the result would not be empty and the benchmark would end in an error.

I keep the timed loop of `readMissingMessage` separate from the one in `readLastMessage`. A shared helper would need the key, the fallback, the expected value and an error text as parameters, which is more to read than the two lines it would save. The loops have the same shape, so the hit and the miss differ only in the key that is looked up. Both encodings are registered, because the cost of decoding should show up in the miss as it does in the hit.

One consequence deserves attention: the last-message timings are not directly comparable with those taken before, since the line now sits deeper in the file, even though the benchmark names are the same. That is the intended correction. The checks worth keeping are that the last message is still found in both files and that the missing one is absent from both. Beyond that, the labels of the two floors should show different sizes, with the Windows-1251 file the smaller.

@@ -1,5 +1,6 @@
 // Reading one message from a complete language file, opening the file each
-// time as every use does. Floor: opening the same file and reading its bytes.
+// time as every use does: the last message of the file and one that it lacks,
+// in both code pages. Floor: opening the same file and reading its bytes.
 
 #include "platform/codepage.h"
 #include "platform/inifile.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-// 179 frame texts, 3 document-window texts and the 14 messages: 196 keys.
+// The message that ends the file, so that finding it is the longest successful search.
+constexpr Message lastMessage = Message::Changestrcap;
+
+QString messageLine(Message m)
+{
+    return messageKey(m) + u'=' + messageDefault(m) + QStringLiteral("\r\n");
+}
+
+// 179 frame texts, 3 document-window texts and every message, lastMessage at the end.
 QString languageFile()
 {
     // Puts the MESSAGES section at the end, behind all the other keys, so a reader going from the
@@ -23,8 +32,12 @@
         text += QStringLiteral("Form1item%1=Пункт меню номер %1 окна\r\n").arg(i);
     text += QStringLiteral("[MESSAGES2]\r\nForm2=MDI\r\nForm2tb1=Кодер\r\nForm2tb2=Браузер\r\n");
     text += QStringLiteral("[MESSAGES]\r\n");
-    for (const Message m : allMessages())
-        text += messageKey(m) + u'=' + messageDefault(m) + QStringLiteral("\r\n");
+    // The enumeration goes on after lastMessage, so its line is held back until the others are in.
+    for (const Message m : allMessages()) {
+        if (m != lastMessage)
+            text += messageLine(m);
+    }
+    text += messageLine(lastMessage);
     return text;
 }
 
@@ -60,9 +73,8 @@
     return f;
 }
 
-void BM_OpenAndReadBytes(benchmark::State &state)
+void openAndReadBytes(benchmark::State &state, const QString &path)
 {
-    const QString path = fixture().utf8Path;
     for (auto _ : state) {
         // Opened anew in each round, as readString gets only a path and has to open the file
         // itself.
@@ -72,12 +84,24 @@
     }
     state.SetLabel(QStringLiteral("%1 bytes").arg(QFile(path).size()).toStdString());
 }
+
+// Each encoding has its own floor, as the same text takes fewer bytes in Windows-1251.
+void BM_OpenAndReadBytes(benchmark::State &state)
+{
+    openAndReadBytes(state, fixture().utf8Path);
+}
 BENCHMARK(BM_OpenAndReadBytes);
+
+void BM_OpenAndReadBytesWindows1251(benchmark::State &state)
+{
+    openAndReadBytes(state, fixture().windows1251Path);
+}
+BENCHMARK(BM_OpenAndReadBytesWindows1251);
 
 void readLastMessage(benchmark::State &state, const QString &path)
 {
-    const QString key = messageKey(Message::Changestrcap);
-    const QString def = messageDefault(Message::Changestrcap);
+    const QString key = messageKey(lastMessage);
+    const QString def = messageDefault(lastMessage);
     for (auto _ : state)
         benchmark::DoNotOptimize(ini::readString(path, QStringLiteral("MESSAGES"), key, def));
     // Asks again with an empty fallback. With def as the fallback, a missing key would return the
@@ -98,6 +122,31 @@
 }
 BENCHMARK(BM_ReadLastMessageWindows1251);
 
+// A message that the language file lacks: the whole section is searched before the default is
+// given.
+void readMissingMessage(benchmark::State &state, const QString &path)
+{
+    const QString key = QStringLiteral("Nosuchmessage");
+    const QString def = messageDefault(lastMessage);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini::readString(path, QStringLiteral("MESSAGES"), key, def));
+    // With an empty fallback, any text that comes back is from the file.
+    if (!ini::readString(path, QStringLiteral("MESSAGES"), key, QString()).isEmpty())
+        state.SkipWithError("the missing message was found");
+}
+
+void BM_ReadMissingMessageUtf8(benchmark::State &state)
+{
+    readMissingMessage(state, fixture().utf8Path);
+}
+BENCHMARK(BM_ReadMissingMessageUtf8);
+
+void BM_ReadMissingMessageWindows1251(benchmark::State &state)
+{
+    readMissingMessage(state, fixture().windows1251Path);
+}
+BENCHMARK(BM_ReadMissingMessageWindows1251);
+
 } // namespace
 
 // The library's own main is enough here, as no widget is created and no QApplication is needed.
